The record clock lets several clocks share the records of one file. One clock answers without mktime where it can, then passes its last time to another clock, which converts the records the first one refused. The tests exercise only a single clock on its own, and they ignore the wall time that TryLocalToTime gives back. An error in the handover would shift times by an hour around summer-time changes unnoticed.

Cover the handover against mktime across the offset changes already tested. Also cover refused gap and overlap times, the reported last time and the returned wall time. Existing checks and failure texts stay.

CRecordClock has two ways of working. LocalToTime answers any valid record and falls back to mktime when it has to. TryLocalToTime answers only where it needs no mktime, so that a clock per thread can convert part of a file. NoteConverted and GetLastConverted connect the two: the first tells a clock what another clock converted last, and the second reports that last conversion.

The differential test drives one clock through LocalToTime alone and compares it with mktime. The other clock test does call TryLocalToTime, but its comment says outright that nWall is not checked. Neither of these places touches NoteConverted or GetLastConverted, so the protocol for sharing a file has no check here.

The handover matters because of the overlap. The header states that glibc's mktime answers an ambiguous time after the offset of its previous result, and that the clock replays the previous record to put that hint in place. If another clock converted the previous record, the replay can only be right when the handover carries it across correctly.

A concrete case is 2026-10-25 02:30 in Europe/Berlin, which occurs twice. Its wall seconds are 1792895400. Read as summer time it is 1792888200, and read as winter time it is 1792891800. With glibc, a record from 10 October before it should lead to the first value, and a record from 10 November should lead to the second. A clock that loses the handover can be wrong by 3600 seconds, and under the present checks nothing reports that.

The strongest check reuses what the differential test already has: the same zones, years and record sequences, with mktime run over all records as the reference. I add a second parameterised test in which a helper clock tries each record first. When the helper refuses, the main clock gets the helper's last conversion through NoteConverted and then converts the record with LocalToTime. Merged in record order, the results must equal the plain mktime loop.

I replace the helper with a fresh clock every 997 records. A shared file would probably be cut into stretches with a clock for each, and a new clock has to find its span from nothing. The number has no special meaning beyond not lining up with the sweeps. The main clock lives through the whole sequence, as the header asks for one clock per file read.

The order of calls needs care. I call GetLastConverted directly after a successful TryLocalToTime and keep its output until the next refusal. The header does not say what GetLastConverted reports after a refused attempt, so the test should not rely on that. The flag bPending also ensures that NoteConverted is called only when the helper has answered something since the main clock's last conversion. Otherwise an old record would overwrite the main clock's own more recent one.

Such a test could pass without proving much if the helper refused everything, because the main clock would then do all the work. I therefore count the records the helper answers and require more than zero. I do not demand a particular share, since the header promises no figure. The wall time is compared with WallSeconds for each record that is reached, answered or refused, because the header says nWallOut is set either way.

I considered running the helpers on real threads. That would bring scheduling into a test whose subject is arithmetic and state, and a mismatch would be harder to reproduce. TryLocalToTime makes no call to mktime, so running it in the same thread leaves glibc's hint alone and still exercises the whole handover.

The long sequence finds errors but does not say which case broke, so I also want a small directed test. It has four named cases in Europe/Berlin: the October overlap approached from summer and from winter, and the March gap at 2026-03-29 02:30 approached from each side. Each case checks that the helper answers the earlier record, refuses the later one and still returns its wall seconds. A new clock that has been given only the earlier conversion must then agree with mktime.

In that directed test I take the expected value from mktime run on the same two records, not from a constant. The two values I worked out for the overlap depend on glibc's hint, and another C library may choose differently. I call ResetMktimeHint before the reference and again before the clock, so both start from the same state. The zone needs a named time zone, so the test uses SKIP_WITHOUT_NAMED_ZONES, which tzguard.h already offers.

The third new test pins GetLastConverted by itself and also runs where named zones are missing. It uses the same three zone strings as the existing test of the clock's own path. A new clock has nothing to report. After each of a January and a July record, the reported pair must equal what TryLocalToTime has just returned, and a clock that receives it must convert the next hour as mktime does. Two months are useful because the offset differs between them in the zones with summer time, so a pair left over from January would show up.

In the existing test of that path, the missing nWall check is one more assertion. For wall second w the record is FromWall(w), so nWall must come back as w. At present a wrong nWall passes there as long as t is right. With the assertion the test stops at the first such w and prints it, and the comment that admits the gap has to change.

Two sequences now need the same reference run and the same description of a bad record, so I move both into small functions, ReferenceTimes and RecordLabel. The first still resets the hint before it loops over mktime. The second builds the same text as today, from "record" and the index to the seconds, and ADD_FAILURE stays in the test so that the reported line still points there. RecordLabel returns std::string, so I include the string header directly, and I bring the opening comment up to date with the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests CRecordClock, which turns record fields into seconds since the epoch, against the C
  * library's mktime. A differential test walks record sequences across each offset change of
- * several years in named zones and compares the clock's results with mktime's. A second test
- * checks the clock's own path away from the changes and its results at the ends of Windows' range.
+ * several years in named zones and compares the clock's results with mktime's, once with one clock
+ * and once with several sharing the records. Another test checks the clock's own path away from
+ * the changes and its results at the ends of Windows' range, and two more check what one clock
+ * hands over to the next.
  * The RecordTime tests check range faults, carry-over past a month's end and the failed-conversion
  * value. Each test sets its zone through a CTzGuard for its scope.
  */
@@ -14,6 +16,7 @@
 
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,26 @@
     const std::tm u = UtcFields(nWall);
     // tm counts years from 1900 and months from 0, hence the +1900 and +1 back to record fields.
     return At(u.tm_year + 1900, u.tm_mon + 1, u.tm_mday, u.tm_hour, u.tm_min, u.tm_sec);
+}
+
+// What a plain loop of mktime over the records gives, starting from the reset hint.
+std::vector<std::int64_t> ReferenceTimes(const std::vector<CRecordFields>& records)
+{
+    std::vector<std::int64_t> expected;
+    expected.reserve(records.size());
+    ResetMktimeHint();
+    for (const CRecordFields& f : records)
+        expected.push_back(ReferenceMktime(f));
+    return expected;
+}
+
+// Names a record of a sequence in a failure's output.
+std::string RecordLabel(std::size_t i, const CRecordFields& f)
+{
+    return "record " + std::to_string(i) + ": " + std::to_string(f.nYear) + "-" +
+           std::to_string(f.nMonth) + "-" + std::to_string(f.nDay) + " " +
+           std::to_string(f.nHour) + ":" + std::to_string(f.nMinute) + ":" +
+           std::to_string(f.nSecond);
 }
 
 // Record sequences that cross every offset change of a year: second by second through the
@@ -123,11 +146,7 @@
         SCOPED_TRACE(nYear);
         // Seeded per year, so each year's sequence is the same on every run.
         const std::vector<CRecordFields> records = TransitionSequence(nYear, 7u * nYear);
-        std::vector<std::int64_t> expected;
-        expected.reserve(records.size());
-        ResetMktimeHint();
-        for (const CRecordFields& f : records)
-            expected.push_back(ReferenceMktime(f));
+        const std::vector<std::int64_t> expected = ReferenceTimes(records);
 
         // mktime runs over all records first, then the clock, both from the same hint state.
         ResetMktimeHint();
@@ -138,12 +157,61 @@
             const std::int64_t t = clock.LocalToTime(records[i]);
             if (t != expected[i]) {
                 ++nMismatches;
-                const CRecordFields& f = records[i];
-                ADD_FAILURE() << "record " << i << ": " << f.nYear << "-" << f.nMonth << "-"
-                              << f.nDay << " " << f.nHour << ":" << f.nMinute << ":" << f.nSecond
+                ADD_FAILURE() << RecordLabel(i, records[i]) << " gave " << t << ", mktime "
+                              << expected[i];
+            }
+        }
+    }
+}
+
+// Several clocks share the records of one file: helper clocks answer what they can without
+// mktime, and the file's own clock takes over from them for each record they refuse. Together
+// they must give what mktime gives for the records in turn.
+TEST_P(RecordClockDifferential, ClocksSharingRecordsMatchMktime)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "named zones and years before 1970, which Windows' C library does not convert";
+#endif
+    CTzGuard tz(GetParam());
+    for (const int nYear : {1916, 1996, 2026, 2150}) {
+        SCOPED_TRACE(nYear);
+        const std::vector<CRecordFields> records = TransitionSequence(nYear, 7u * nYear);
+        const std::vector<std::int64_t> expected = ReferenceTimes(records);
+
+        ResetMktimeHint();
+        CRecordClock clock;
+        CRecordClock helper;
+        // The helper's last answer, pending until the file's clock has to take over.
+        bool bPending = false;
+        std::int64_t nLastWall = 0;
+        std::int64_t tLast = 0;
+        std::size_t nAlone = 0;
+        int nMismatches = 0;
+        for (std::size_t i = 0; i < records.size() && nMismatches < 5; ++i) {
+            // Each stretch of records gets a new helper, which knows nothing of the one before.
+            if (i % 997 == 0)
+                helper = CRecordClock();
+            std::int64_t t = 0;
+            std::int64_t nWall = 0;
+            const bool bAlone = helper.TryLocalToTime(records[i], t, nWall);
+            ASSERT_EQ(CRecordClock::WallSeconds(records[i]), nWall) << RecordLabel(i, records[i]);
+            if (bAlone) {
+                ++nAlone;
+                ASSERT_TRUE(helper.GetLastConverted(nLastWall, tLast));
+                bPending = true;
+            } else {
+                if (bPending)
+                    clock.NoteConverted(nLastWall, tLast);
+                bPending = false;
+                t = clock.LocalToTime(records[i]);
+            }
+            if (t != expected[i]) {
+                ++nMismatches;
+                ADD_FAILURE() << RecordLabel(i, records[i]) << (bAlone ? " (helper)" : "")
                               << " gave " << t << ", mktime " << expected[i];
             }
         }
+        EXPECT_GT(nAlone, 0u);
     }
 }
 
@@ -178,9 +246,10 @@
                      w < CRecordClock::WallSeconds(At(nYear, nMonth, 12)); w += 29) {
                     std::int64_t t = 0;
                     std::int64_t nWall = 0;
-                    // TryLocalToTime must answer here without mktime; only t is compared
-                    // afterwards, nWall is not checked.
+                    // TryLocalToTime must answer here without mktime and give back the wall
+                    // time the record was made from.
                     ASSERT_TRUE(fast.TryLocalToTime(FromWall(w), t, nWall)) << "wall " << w;
+                    ASSERT_EQ(w, nWall);
                     ASSERT_EQ(ReferenceMktime(FromWall(w)), t) << "wall " << w;
                 }
         // Around the first and last instants Windows' C library converts.
@@ -192,6 +261,70 @@
             for (std::int64_t w = nFrom; w < nFrom + 6 * 86400; w += 599)
                 ASSERT_EQ(ReferenceMktime(FromWall(w)), clock.LocalToTime(FromWall(w)))
                     << "wall " << w;
+    }
+}
+
+TEST(RecordClock, HandsOverTheLastTimeItConvertedAlone)
+{
+    for (const char* szZone : {"UTC0", "CET-1CEST", "EST5EDT"}) {
+        SCOPED_TRACE(szZone);
+        CTzGuard tz(szZone);
+        CRecordClock helper;
+        std::int64_t nLastWall = 0;
+        std::int64_t tLast = 0;
+        EXPECT_FALSE(helper.GetLastConverted(nLastWall, tLast)); // nothing converted yet
+        for (const int nMonth : {1, 7}) {
+            std::int64_t t = 0;
+            std::int64_t nWall = 0;
+            ASSERT_TRUE(helper.TryLocalToTime(At(2026, nMonth, 10, 12), t, nWall));
+            ASSERT_TRUE(helper.GetLastConverted(nLastWall, tLast));
+            EXPECT_EQ(nWall, nLastWall);
+            EXPECT_EQ(t, tLast);
+
+            CRecordClock next;
+            next.NoteConverted(nLastWall, tLast);
+            const CRecordFields f = At(2026, nMonth, 10, 13);
+            EXPECT_EQ(ReferenceMktime(f), next.LocalToTime(f));
+        }
+    }
+}
+
+// 02:30 occurs twice on 25 October 2026 in Berlin and never on 29 March. A clock must refuse
+// both without mktime, and the clock that takes over must answer as mktime does after the
+// record before.
+TEST(RecordClock, RefusedTimesFollowTheRecordTakenOver)
+{
+    SKIP_WITHOUT_NAMED_ZONES();
+    CTzGuard tz("Europe/Berlin");
+    struct CCase
+    {
+        const char* szName;
+        CRecordFields before;
+        CRecordFields refused;
+    };
+    const CCase cases[] = {
+        {"overlap after summer time", At(2026, 10, 10, 12), At(2026, 10, 25, 2, 30)},
+        {"overlap after winter time", At(2026, 11, 10, 12), At(2026, 10, 25, 2, 30)},
+        {"gap after winter time", At(2026, 3, 10, 12), At(2026, 3, 29, 2, 30)},
+        {"gap after summer time", At(2026, 4, 10, 12), At(2026, 3, 29, 2, 30)},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const std::int64_t tExpected = ReferenceTimes({c.before, c.refused}).back();
+
+        CRecordClock helper;
+        std::int64_t t = 0;
+        std::int64_t nWall = 0;
+        ASSERT_TRUE(helper.TryLocalToTime(c.before, t, nWall));
+        std::int64_t tRefused = 0;
+        std::int64_t nRefusedWall = 0;
+        EXPECT_FALSE(helper.TryLocalToTime(c.refused, tRefused, nRefusedWall));
+        EXPECT_EQ(CRecordClock::WallSeconds(c.refused), nRefusedWall);
+
+        ResetMktimeHint();
+        CRecordClock clock;
+        clock.NoteConverted(nWall, t);
+        EXPECT_EQ(tExpected, clock.LocalToTime(c.refused));
     }
 }
 
